When `pdfsettings edit` has run the editor and the check or the save of the edited text then ends with an error, for example because another pdfsettings holds the folder's lock too long, the private copy is deleted and the person's work is lost. Only a file that changed on disk meanwhile leaves the copy behind. In these error cases the edited copy should stay too, and a line on standard error should say where it is. The error itself and its exit status should stay as they are, and the command's help should mention the kept copy.

The editor works on a copy in a private folder, and the command reads the text back from that copy. It passes the text to `target.CheckText` and, when the check is ok, hands the result to `target.Save`. The save has two ways of not succeeding. It can answer that the file changed, or it can throw, and the present lines compare only the returned value with `EditTarget::Saved::kSaved`.

The throwing way is where the work gets lost. An `EditFolder` removes its folder and everything in it when it is destroyed, unless `Keep` was called first. An exception from `target.Save` goes straight past the comparison and unwinds the scope that holds the folder, so the edited copy goes with it. `edit_folder.h` says that a save that failed keeps the edited copy for the user, and these lines do not do that when the failure is an exception.

Such exceptions are ordinary events. `OpenedFile` throws `CommandError` when another pdfsettings holds the folder's lock too long or when a file cannot be made, and a write by the component can fail as well. The check is less likely to throw, because it reports its findings as values. However, it works through the host and the component, whose wrappers throw `HostFailure` and `ProcedureFailure`, so I treat it the same way. By the time either call runs, the person may have spent many minutes in the editor.

I want the error to reach the program exactly as it does today. One option is to catch `CommandError` and throw a new one with the copy's path appended to its message, which would resemble the wording for a conflict. That handles only one of the exception types, and turning a `ProcedureFailure` into a `CommandError` would drop the reports it carries. Catching everything, keeping the folder, writing one line to `context.err` and rethrowing with a bare `throw;` preserves the type, the message and the exit status for all of them.

Both calls need the same treatment, so I put it in one small static member template, `KeepingCopy`, which takes the step as a callable and returns whatever the step returns. Wrapping the whole loop in a single `try` looks shorter, but it would also cover reading the copy back. When that read fails, the copy may be missing, and a message that it is kept would then be false. It could also catch the conflict error, which already has its own handling of the copy. With the helper I can choose exactly the two steps during which the copy is known to hold the text just read.

Take an edit of `my.joboptions` that passes the check while another pdfsettings holds the folder's lock until the wait gives up. Under the present lines, `target.Save` throws, the person sees the lock message with exit status 2, and the folder is removed. Under the new lines, the helper first calls `folder.Keep()`, then prints "pdfsettings: the edited text is kept in" followed by the quoted path of the copy, and rethrows. The lock message and exit status 2 follow as before, and the copy is still there to be used.

The conflict case has to come out unchanged. If another program rewrites `my.joboptions` during the edit, `target.Save` returns `kChanged` without throwing. The helper passes that value on, `saved` is not `kSaved`, and the code after the `if` deals with it as it does now. Since only the call itself runs inside the helper, the new line about the kept copy does not appear on top of the conflict message.

Inside the handler the order matters. `Keep` comes first because building the quoted path allocates memory, and after a `bad_alloc` that could fail again; the folder must already be safe by then. The path in the message comes from `copy`, a string of its own, because `Keep` empties the folder's path. I also avoid saying that nothing was written, since an exception may in principle arrive after the component has started writing. The message claims only what is certain, namely where the text is.

For a new target whose text was left at the standard defaults, a failed save now leaves a copy behind as well, although it holds nothing the person typed. I accept that, because telling the two apart would add a condition for very little gain. The help text describes the kept copy only for a conflict, so it needs a sentence about errors too, and so do the two comments that describe the round trip and the ways out of the loop.

A test should make the save throw, for instance by holding the folder's lock or by making the target's folder unwritable after the file is opened. It should then check that the exit status is still 2, that the path on standard error exists, and that the file there holds the edited text. A second test should cover the conflict and check that the new line is absent. A third should check that a successful save still removes the private folder, since the helper must not keep anything when the step returns normally.

@@ -26,8 +26,10 @@
 // Takes a settings file, or the path of a new one, through one editing round trip: Run checks the
 // options and opens an EditTarget, EditInEditor writes its text to a copy in a private folder and
 // runs the editor on that copy until the text passes the target's check, and Save hands the
-// checked result to the target. The code here writes to the target only in that last step. With
-// --web the same EditTarget goes to RunWebEditor instead, and none of the copy handling runs.
+// checked result to the target. The code here writes to the target only in that last step. When
+// the check or the save ends with an exception, the private folder is kept, so that the person's
+// work is not lost with it. With --web the same EditTarget goes to RunWebEditor instead, and none
+// of the copy handling runs.
 constexpr const char* kSuffix = ".joboptions";
 
 std::string FileText(const std::string& path) {
@@ -104,7 +106,9 @@
         "the schema does not know is refused unless the file had it or\n"
         "--allow-unknown is given. Then FILE is replaced, if it is still the\n"
         "file that was opened; if another program changed it meanwhile,\n"
-        "nothing is written and the path of the edited copy is printed.\n"
+        "nothing is written and the path of the edited copy is printed. The\n"
+        "copy is also kept, and its path printed, when the check or the save\n"
+        "ends with an error.\n"
         "Invalid text is reported; on a terminal you may edit it again or\n"
         "discard it, otherwise the command ends with exit 1 and FILE stays\n"
         "as it was. Unchanged text writes nothing; an editor that exits with\n"
@@ -179,9 +183,29 @@
     return (folder.back() == '/' ? folder : folder + "/") + *newName_ + kSuffix;
   }
 
+  // Runs a step that works on the text read back from the copy, and answers what the step answers.
+  // When the step throws, the copy may be the only place that still has the person's work, so the
+  // folder is kept and the copy's path told on standard error. The exception then passes on
+  // unchanged, with its own message and exit code.
+  template <typename Step>
+  static auto KeepingCopy(EditFolder& folder, const std::string& copy,
+                          CommandContext& context, Step step) {
+    try {
+      return step();
+    } catch (...) {
+      // First of all, since making the message below needs memory and could throw in its turn.
+      folder.Keep();
+      // Says nothing about the target: the step may have failed before or after it was written.
+      context.err << "pdfsettings: the edited text is kept in " << Shown(copy)
+                  << "\n";
+      throw;
+    }
+  }
+
   // Each pass runs the editor and then leaves the loop on a failing status, an unchanged text, a
   // valid text or a refusal to go on; only an invalid text with the answer 'e' brings another
-  // pass. A conflict with another program leaves it too, as the Failure that Save throws.
+  // pass. A conflict with another program leaves it too, as the Failure that Save throws, and so
+  // does any exception of the check or the save, which KeepingCopy lets pass.
   int EditInEditor(Session& session, EditTarget& target,
                    CommandContext& context) {
     const std::string original = target.Text(session);
@@ -212,7 +236,11 @@
                     << " was not written\n";
         return kExitOk;
       }
-      EditCheck check = target.CheckText(session, text);
+      // Problems in the text come back as values; an exception here means that the host or the
+      // component failed, which is no reason to lose the text.
+      EditCheck check = KeepingCopy(folder, copy, context, [&] {
+        return target.CheckText(session, text);
+      });
       if (check.ok())
         return Save(session, target, std::move(check), folder, copy, context);
       Report(check, target, context);
@@ -264,7 +292,12 @@
     // Taken before the save, so that it tells what the target was when the edit began, whatever
     // Save does to it.
     const bool made = target.isNew();
-    if (target.Save(session, std::move(check)) == EditTarget::Saved::kSaved) {
+    // Only the save itself runs in KeepingCopy: a file that changed meanwhile is an answer, not an
+    // exception, and is told with its own message below.
+    const EditTarget::Saved saved = KeepingCopy(folder, copy, context, [&] {
+      return target.Save(session, std::move(check));
+    });
+    if (saved == EditTarget::Saved::kSaved) {
       // As `new` does, a new file's path is printed.
       if (made) context.out << target.path() << "\n";
       return kExitOk;
